When `config.json` is a symbolic link, for example to a settings file shared by two installs, reading goes through the link, but the first `WriteConfig` or `writeAll` replaces the link with a regular file. The shared file then goes stale without any error. Writes should update the file the link leads to and leave the link in place, including when that file does not exist yet. Installs that share one file must not lose each other's writes. The lock and temporary files may sit beside the real file. If the links run in a circle, a write should fail and change nothing.

Reading and writing disagree about what the settings path means. `readAt` opens the path, and the kernel follows any link on the way. The write side ends in `replaceFile`, whose own comment says that a temporary file is renamed over the old one. `rename` does not follow a link at its destination, so the directory entry it replaces is the link itself and not the file the link points to.

Take an `Options::dir` of `/opt/app`, where `config.json` links to `/srv/shared/settings.json`. Today `WriteConfig("k", "v", 0)` reads the shared settings through the link and adds `k`. It then writes `/opt/app/config.json.tmp` and renames that over `/opt/app/config.json`. The call returns true, yet the link is gone and `settings.json` still has its old content. From then on this install has a private copy, and nothing reports the split.

The lock has the same blind spot. `acquire` takes a folder and opens `kLockName` inside it, and both callers pass `path->parent_path()`. Two installs whose links lead to one file would therefore lock two different files. If I only redirected the rename, both could read the shared file, each add a key, and the later one would erase the earlier key. The lock has to follow the link as well.

The remedy is to work out the real file first and then do everything beside it: lock, read, temporary file and rename. The temporary file has to be there anyway, because `rename` does not work across file systems and a link may well lead to another one. Overwriting the target in place would also keep the link, but a reader could then see half a file, which the comment on `replaceFile` rules out.

For following links, `std::filesystem::canonical` is tempting, but it fails when the final file is missing. A link that leads to a file not yet created is a sensible first-run setup, and the read side already treats a missing file as an empty `Config`. `weakly_canonical` copes with missing parts, but I do not want to depend on how it treats a dangling link. A small loop over `readlink` gives me exactly the rule I need: follow the last component until it is no longer a link, and accept a missing end.

Relative links need care. A link text such as `../shared/settings.json` counts from the folder that holds the link, not from the working directory. Joining the link's parent path with the text gives that meaning, and `operator/` on `fs::path` discards the left side when the right side is absolute, so one expression covers both forms. I leave any `..` in the result, because collapsing it as text would be wrong when the folder before it is itself a link.

The loop needs a bound, because links can form a circle. I use 40, the number Linux allows when it opens a path, so a chain of 40 links still resolves and a chain of 41 fails with `ELOOP`. For `WriteConfig` a circle is already a failure today, since the read fails first. For `writeAll` it is a change: it used to replace the circular link with a regular file, and it will now return an error and leave the link alone.

Failures of `readlink` itself fall into two groups. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet, so both end the search normally. I treat `ENOTDIR` and `EACCES` the same way, because the folder creation or the lock file beside the path then fails for the same reason and keeps its present message. Any other failure is returned, because guessing "not a link" there could destroy a link after all.

The names of the helper files should come from the target. With fixed names, a link to `settings.json` would put `config.json.lock` and `config.json.tmp` in the shared folder, and two unrelated targets in one folder would share them. Appending `.lock` and `.tmp` to the target's own name avoids that. For an ordinary `config.json` the results are still `config.json.lock` and `config.json.tmp`, so a plain install sees the same names as before.

There is one race to close. The target must be known before its lock can be taken, but the wait for the lock can be long, and someone may point the link elsewhere in the meantime. So I follow the links again once the lock is held, and start over if they now lead to a different file. Without a change the second look agrees and the loop ends at once. `Fd::reset` closes the previous descriptor when a new one arrives, so starting over also gives up the lock on the old target before waiting for the new one.

`writeAll` and `WriteConfig` each assemble the mutex, the `FileLock` and the path by hand, and both would now need the link handling too. I put these into one `WriteSession` object that owns both locks and the resolved file, and I move the body of `writeAt` into it. A write then cannot be aimed at a path that has not been resolved.

The order of the messages in `WriteConfig` needs to survive. It tries the lock, keeps the result, reads the file, and reports a read failure before a lock failure. The session supports this by starting with the unresolved path as its file. With a circular link, opening the session fails, the read then goes through the original path, and the log line still starts, after its timestamp, with `Error reading config: `. One visible difference remains: for a linked file, an error from the write path names the resolved file instead of the link.

With the example from above, the same `WriteConfig` call now locks `/srv/shared/settings.json.lock`, reads `settings.json`, writes `/srv/shared/settings.json.tmp` and renames it over `/srv/shared/settings.json`. `/opt/app/config.json` remains a link, and a second install linked to the same file waits on the same lock. `getConfigFilePath` keeps returning the link's path, which is right, because that is where the program looks.

Tests should pin down that after a write through a link the link still exists, the target holds the new value, and `readAll` through the link returns it. Further cases are a relative link, a chain of two links, and a link to a missing file that the write then creates. Two managers with different `Options::dir` values and one shared target should both see each other's keys. For a circular link, `WriteConfig` should return false, `writeAll` should return an error, and the link should still be there. A plain file should still get its lock beside it as `config.json.lock`.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr const char* kFileName = "config.json";
-// Beside the data file; a separate file because the data file is replaced on every write.
-constexpr const char* kLockName = "config.json.lock";
-constexpr const char* kTempName = "config.json.tmp";
+// Appended to the data file's own name, so both files sit beside it, also where a link leads to a
+// file of another name. The lock is a separate file because the data file is replaced on every
+// write.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kTempSuffix = ".tmp";
+// Links followed in a row before a write gives up; Linux allows as many when it opens a path.
+constexpr int kMaxLinks = 40;
 
 class Fd {
 public:
@@ -82,13 +86,59 @@
   return data;
 }
 
-// Holds the cross-process write lock while alive.
+// The text of the symbolic link at path; empty when path is not a link or nothing is there.
+Result<fs::path> readLink(const fs::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet. The other two also stop the lock file
+      // beside path from being opened, and are reported there.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+        return fs::path();
+      return std::unexpected(systemError("readlink", path.string(), errno));
+    }
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return fs::path(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path leads to once the links at its end are followed; path itself when it is no
+// link. The file need not exist: a write through a dangling link creates it.
+Result<fs::path> followLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto next = readLink(at);
+    if (!next)
+      return next;
+    if (next->empty())
+      return at;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // Any ".." stays for the kernel to resolve, since the folder before it may be a link too.
+    at = at.parent_path() / *next;
+  }
+  return std::unexpected(systemError("open", path.string(), ELOOP));
+}
+
+// The helper file beside path: the same name with suffix appended.
+fs::path besideFile(const fs::path& path, const char* suffix) {
+  fs::path helper = path;
+  helper += suffix;
+  return helper;
+}
+
+// Holds the cross-process write lock of one data file while alive. Acquiring again gives up the
+// lock held before.
 class FileLock {
 public:
-  Result<void> acquire(const fs::path& dir) {
-    if (auto r = makeDirs(dir.string()); !r)
+  Result<void> acquire(const fs::path& file) {
+    if (auto r = makeDirs(file.parent_path().string()); !r)
       return r;
-    fs::path path = dir / kLockName;
+    fs::path path = besideFile(file, kLockSuffix);
     fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (fd_.get() < 0)
       return std::unexpected(systemError("open", path.string(), errno));
@@ -112,10 +162,11 @@
 
 // Replaces path with data so that a reader sees the old file or the new one, never a part: a
 // temporary file in the same folder, synced, then renamed over the old one. Callers hold the
-// write lock, so the fixed temporary name is theirs alone.
+// write lock, so the fixed temporary name is theirs alone. They pass the file itself and not a
+// link to it, because the rename would replace the link.
 Result<void> replaceFile(const fs::path& path, std::string_view data) {
   fs::path dir = path.parent_path();
-  fs::path tmp = dir / kTempName;
+  fs::path tmp = besideFile(path, kTempSuffix);
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(systemError("remove", tmp.string(), errno));
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -159,14 +210,48 @@
   return decodeConfig(*data);
 }
 
-Result<void> writeAt(const fs::path& path, const Config& config) {
-  if (auto r = makeDirs(path.parent_path().string()); !r)
-    return r;
-  auto bytes = encodeConfig(config);
-  if (!bytes)
-    return std::unexpected(bytes.error());
-  return replaceFile(path, *bytes);
-}
+// One exclusive turn at the settings file. It settles which file the settings path leads to, and
+// holds the in-process and the cross-process write lock while alive.
+class WriteSession {
+public:
+  WriteSession() : guard_(writeMutex()) {}
+
+  // Finds and locks the file behind path; comes before read and write. After a failure read may
+  // still be called, to learn whether the file can be read at all; write may not.
+  Result<void> open(const fs::path& path) {
+    // Until the links are followed, read goes through path as every reader does.
+    file_ = path;
+    auto target = followLinks(path);
+    for (;;) {
+      if (!target)
+        return std::unexpected(target.error());
+      file_ = *target;
+      // The lock belongs to the real file, so programs that reach it by different links share it.
+      if (auto r = lock_.acquire(file_); !r)
+        return r;
+      // The link may have been pointed elsewhere during the wait for the lock.
+      target = followLinks(path);
+      if (target && *target == file_)
+        return {};
+    }
+  }
+
+  Result<Config> read() const { return readAt(file_); }
+
+  Result<void> write(const Config& config) const {
+    if (auto r = makeDirs(file_.parent_path().string()); !r)
+      return r;
+    auto bytes = encodeConfig(config);
+    if (!bytes)
+      return std::unexpected(bytes.error());
+    return replaceFile(file_, *bytes);
+  }
+
+private:
+  std::lock_guard<std::mutex> guard_;
+  FileLock lock_;
+  fs::path file_;
+};
 
 // The largest lifetime whose nanoseconds fit a signed 64-bit count.
 constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int64_t>::max() / 60'000'000'000;
@@ -219,11 +304,10 @@
   auto path = getConfigFilePath();
   if (!path)
     return std::unexpected(path.error());
-  std::lock_guard guard(writeMutex());
-  FileLock lock;
-  if (auto r = lock.acquire(path->parent_path()); !r)
+  WriteSession session;
+  if (auto r = session.open(*path); !r)
     return r;
-  return writeAt(*path, config);
+  return session.write(config);
 }
 
 std::string ConfigManager::ReadConfig(const std::string& key, const std::string& def) {
@@ -246,16 +330,16 @@
                                 std::int64_t minutes) {
   // One read-change-write cycle at a time, in this process and across copies of the program,
   // so overlapping writes do not lose each other's change.
-  std::lock_guard guard(writeMutex());
+  WriteSession session;
   auto path = getConfigFilePath();
   if (!path) {
     logLine("Error reading config: " + path.error().text());
     return false;
   }
-  FileLock lock;
-  auto locked = lock.acquire(path->parent_path());
-
-  auto config = readAt(*path);
+  // A failure to open the session is kept for later: a file that cannot be read is reported first.
+  auto locked = session.open(*path);
+
+  auto config = session.read();
   if (!config) {
     logLine("Error reading config: " + config.error().text());
     return false;
@@ -279,7 +363,7 @@
   }
   config->Settings[key] = Setting{value, expires};
 
-  if (auto r = writeAt(*path, *config); !r) {
+  if (auto r = session.write(*config); !r) {
     logLine("Error writing config: " + r.error().text());
     return false;
   }
